Changes to petition lots test a condition first and write afterwards, and nothing keeps another session from changing the lot or model in between. A lot can be closed while another user assigns models or removes petitions, a closed lot can be switched back to inactive, and a model can be deleted while it is being assigned. What a change tested must still hold when it is confirmed, with the second session waiting for the first. During a removal, petitions reached after the lot stops being active are refused individually. Existing lots keep today's refusal texts; deleting a number without a lot always reports it as not found.

The methods that change a lot all have the same shape: they open a TTransacao, read a status, decide, and then write. The read goes through Ler, which is an ordinary query, so the transaction makes the writes atomic but does not hold the value the decision rests on. Another session can confirm a different status between the read and the write.

AlternarAtivacao shows it most plainly. Take lot 12 with status 1. Session A reads 1 and passes the test for Finalizado. Session B then closes the lot and confirms status 2. A goes on to bind 0, because the status it read was 1, and its update names only the lot key. The lot ends with status 0, although the comment in the method promises that it cannot take a lot out of status 2. The outcome probably depends on the isolation level of the connection as well, but nothing in the method itself prevents it.

Encerrar has the same gap around its critique. It tests that lot 12 is active, counts and critiques the petitions, and then writes status 2. If another session has already passed its own status test in AtribuirModelo, it can confirm a different model on one petition after the critique has read it. The lot is then closed with a petition that a new critique would report, and closing is meant to rule that out.

Remover is wider open, because it tests the status once and then runs one unit per petition. With five petitions in lot 12 and a closing confirmed after the second one, the present code still deletes the other three. It reports five concluded items and leaves a closed lot with no petitions.

Models have a smaller version of the problem. AtribuirModelo reads STATUS from the model and then updates petitions, while TModelosPeticao::Excluir counts the petitions using the model and then deletes it. If the count runs before the assignment is confirmed, it finds 0 and the delete goes ahead. Unless a foreign key stops that in the database, which I would still have to check, the petitions end up pointing at a model that is gone.

Banco.h already declares the tool for this. TravarLinha reads columns of the row a key finds, locks that row until the open transaction ends, and returns what was confirmed before the lock. Its comment asks for it to be called inside a TTransacao and before reading what the change depends on. So the work is mostly to take the lock at the right point in each method and use the status it returns.

I considered putting the expected status in the where clause of each update instead. That would cover AlternarAtivacao, but not Encerrar: its decision rests on the petitions, and an assignment does not touch the row of the lot. A lock on the lot row that assignment, removal, switching, deletion and closing all take first covers these cases with one rule. It also keeps the specific refusal messages, which a bare row count of zero could not choose between.

The helpers stay in the peticoes_lote namespace, since no other file needs them. TravarStatus locks a row and gives its status, or nothing when the key finds no row. TravarLote turns a missing row into the usual not-found refusal, and TravarModelo reads it as 0. A null status is also read as 0, through InteiroOuZero, which matches what toInt gives today. I split the comparison out of ExigirStatus so that the plain and the locked tests share the same two texts.

Lock order matters once a method takes two locks. AtribuirModelo is the only one here that needs both rows, and it tests the model before the lot. I keep that order, so a call with both a disabled model and a closed lot still gets the message about the model. The other methods lock one of the two rows, so they cannot form a cycle with it. I write the order into the opening comment, because a later method that reversed it could leave two sessions waiting for each other.

For Remover I keep the plain test before the run, so a lot that is already closed is refused with an exception before any progress appears. Each item then locks the lot and tests it again inside its own unit. In the example of lot 12, the first two petitions are removed and the other three are refused, so the result says two concluded and three refused. I do not ask TExecucaoLote to stop at the first refusal, because that would also stop runs where a single petition fails for an unrelated reason. The price is one more statement per petition, which I accept because each item is already a unit of its own.

In Excluir for lots the lock has to come before the count. That moves the not-found refusal ahead of the message about petitions. The difference shows only for a number that has no lot but still has petitions carrying it: today it gets the petition message, and afterwards it is reported as not found. For an existing lot the order stays the same, petitions first and closed status second.

A caller may notice waiting. The second session now waits for the first to finish, and Banco.h sets that wait at 10 seconds before the statement fails with a lock error. The transactions here are short, so this should be rare. In Remover such a failure counts as a refusal of that petition, as other program errors from an item do. AtribuirModelo also makes two assignments of the same model wait for each other, even in different lots, and they are brief enough for that.

Two things remain to be checked. The critique after the lock must see what the other session confirmed while this one waited. The contract of TravarLinha suggests that the connections are set up that way, but I want a test on it. AdicionarPeticoes compares the status from Ler with Ativo by itself, so whether its inserts respect a closing in progress has to be looked at there. The comment on Ler also needs mending, because AlternarAtivacao no longer reads through it; an inactive lot must still be found so that it is refused for its status rather than as missing.

Tests should use two connections. One holds the lock on a lot while the other calls AlternarAtivacao, and after the first confirms status 2 the call must be refused with the status still 2. Another closes the lot from the progress of a removal and expects the later petitions to be counted as refused and still present. The single-session cases should pass as they are: closing after a clean critique, switching 1 to 0 and back, and refusing a disabled model.

@@ -6,6 +6,11 @@
  * model expects, and Aprovada condenses the result into the yes or no that Encerrar needs. Methods
  * that write through their own transaction confirm it as the last step, so a refusal thrown
  * earlier leaves the change unconfirmed.
+ *
+ * Other sessions may work on the same lots. A method whose write depends on the status of a lot or
+ * on a model locks that row first and keeps it until its transaction ends, so what it tested still
+ * holds when it confirms. Where both rows are needed, the model is locked before the lot; a new
+ * method has to keep that order, or two sessions could wait for each other.
  */
 #include "PeticoesLote.h"
 
@@ -20,20 +25,78 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace peticoes_lote {
 
 const QString TituloAtencao = QStringLiteral("Atenção");
 const QString TituloAtencao3 = QStringLiteral("Atenção!!!");
 
-// Reads the lot through Ler, so a lot that does not exist is refused with its own message before
-// any status is compared. The text has two forms, one for Ativo and one for the closed state, the
-// two states the methods below ask for.
-void ExigirStatus(int lote, TStatusLotePeticao status)
-{
-    if (TLotesPeticao::Ler(lote).Status != int(status))
-        throw ERecusa(TituloAtencao, status == TStatusLotePeticao::Ativo
+// One wording for a lot that is not there, shared by the plain read of Ler and the locked one of
+// TravarLote.
+ERecusa LoteNaoEncontrado(int lote)
+{
+    return ERecusa(TituloAtencao, QStringLiteral("Lote %1 não encontrado.").arg(lote));
+}
+
+// Compares a status already read with the one a method asks for. The text has two forms, one for
+// Ativo and one for the closed state, the two states the methods below ask for.
+void ConferirStatus(int lote, int atual, TStatusLotePeticao exigido)
+{
+    if (atual != int(exigido))
+        throw ERecusa(TituloAtencao, exigido == TStatusLotePeticao::Ativo
                                          ? QStringLiteral("O lote %1 não está ativo.").arg(lote)
                                          : QStringLiteral("O lote %1 não está encerrado.").arg(lote));
+}
+
+// Tests the status without a lock, so the answer may be out of date as soon as it is given. It
+// serves Imprimir, which changes nothing, and the first test of Remover; a write has to use
+// ExigirStatusTravado. The lot is read through Ler, so one that does not exist is refused with its
+// own message before any status is compared.
+void ExigirStatus(int lote, TStatusLotePeticao status)
+{
+    ConferirStatus(lote, TLotesPeticao::Ler(lote).Status, status);
+}
+
+// Locks the row with that key until the transaction ends and gives its status, as confirmed by
+// whoever held the row before; nothing when there is no such row. A null status reads as 0. Must
+// be called inside a TTransacao, before reading anything else the change depends on.
+std::optional<int> TravarStatus(const QString &tabela, const QString &colunaStatus, const QString &colunaChave,
+                                int chave)
+{
+    const std::optional<QVariantList> linha =
+        TravarLinha(AliasPadrao, tabela, QStringList{colunaStatus}, {TChaveLinha{colunaChave, chave}});
+    if (!linha)
+        return std::nullopt;
+    return InteiroOuZero(linha->first());
+}
+
+// Locks the lot and gives its status. While the lock lasts, no other session can close, switch or
+// delete the lot, nor assign models to its petitions or remove them, as all of these lock it too.
+int TravarLote(int lote)
+{
+    const std::optional<int> status = TravarStatus(QStringLiteral("KOLT_PETICAO_LOTE"),
+                                                   QStringLiteral("ST_PETICAO_LOTE"),
+                                                   QStringLiteral("ID_PETICAO_LOTE"), lote);
+    if (!status)
+        throw LoteNaoEncontrado(lote);
+    return *status;
+}
+
+// Locks the model and gives its status. A model that does not exist reads as 0, like a disabled
+// one, and then nothing is locked.
+int TravarModelo(int modelo)
+{
+    return TravarStatus(QStringLiteral("KOLT_PETICAO_MODELO"), QStringLiteral("STATUS"),
+                        QStringLiteral("ID_PETICAO_MODELO"), modelo)
+        .value_or(0);
+}
+
+// The test for methods that write: the status it accepts cannot change before the transaction of
+// the caller ends.
+void ExigirStatusTravado(int lote, TStatusLotePeticao status)
+{
+    ConferirStatus(lote, TravarLote(lote), status);
 }
 
 // Refuses by exception, so callers simply place it first: Vincular and Desvincular run it before
@@ -156,15 +219,16 @@
     return lotes;
 }
 
-// Reads one lot through the same query as the list. Inactive lots are included on purpose: without
-// that, AlternarAtivacao would not find a lot with status 0 and could never activate it again.
+// Reads one lot through the same query as the list, without locking it. Inactive lots are included
+// on purpose: without that, a lot with status 0 would be reported as missing, when it should be
+// refused for its status.
 TLotePeticao TLotesPeticao::Ler(int lote)
 {
     TCondicaoPeticao filtro;
     filtro.Texto = QStringLiteral("P.ID_PETICAO_LOTE = %1").arg(filtro.Valor(QStringLiteral("LOTE"), lote));
     const QList<TLotePeticao> lotes = Listar(filtro, true);
     if (lotes.isEmpty())
-        throw ERecusa(TituloAtencao, QStringLiteral("Lote %1 não encontrado.").arg(lote));
+        throw LoteNaoEncontrado(lote);
     return lotes.first();
 }
 
@@ -191,10 +255,11 @@
 void TLotesPeticao::AlternarAtivacao(int lote)
 {
     TTransacao transacao(AliasPadrao);
-    // The status is read inside the transaction and decides the new value. A closed lot is refused
-    // here, so this method cannot take a lot out of status 2.
-    const TLotePeticao dados = Ler(lote);
-    if (dados.Status == int(TStatusLotePeticao::Finalizado))
+    // The status decides the new value, so the lot stays locked from this read until the update is
+    // confirmed. A lot that another session closes first is read here as closed and refused, so
+    // this method cannot take a lot out of status 2.
+    const int status = TravarLote(lote);
+    if (status == int(TStatusLotePeticao::Finalizado))
         throw ERecusa(TituloAtencao, QStringLiteral("Um lote encerrado não pode ser alterado."));
     TConsulta consulta(AliasPadrao);
     // Each switch also replaces the opening date and the user: a lot opened on Monday by one user
@@ -202,7 +267,7 @@
     consulta.Preparar(QStringLiteral("update KOLT_PETICAO_LOTE set ST_PETICAO_LOTE = :STATUS, "
                                      "DT_ABERTURA = cast('TODAY' as timestamp), ID_USUARIO = :USUARIO "
                                      "where ID_PETICAO_LOTE = :LOTE"));
-    consulta.Vincular(QStringLiteral("STATUS"), dados.Status == 1 ? 0 : 1);
+    consulta.Vincular(QStringLiteral("STATUS"), status == 1 ? 0 : 1);
     consulta.Vincular(QStringLiteral("USUARIO"), Info.Codigo_Usuario);
     consulta.Vincular(QStringLiteral("LOTE"), lote);
     consulta.ExecutarUmaLinha();
@@ -212,15 +277,18 @@
 void TLotesPeticao::Excluir(int lote)
 {
     TTransacao transacao(AliasPadrao);
-    // The petitions are counted before the status is read, so a closed lot that still has
-    // petitions is refused with the message about petitions. The status test then covers a closed
-    // lot left without any, and Ler refuses a lot that does not exist.
+    // The lock comes first, so another session cannot close or switch the lot between the tests
+    // and the delete. A lot that does not exist is refused here, before either test.
+    const int status = TravarLote(lote);
+    // The petitions are tested before the status, so a closed lot that still has petitions is
+    // refused with the message about petitions. The status test then covers a closed lot left
+    // without any.
     if (ValorUnicoSQL(AliasPadrao,
                        QStringLiteral("select count(*) from KOLT_PETICAO where ID_PETICAO_LOTE = :LOTE"),
                        {{QStringLiteral("LOTE"), lote}})
              .toInt() > 0)
         throw ERecusa(TituloAtencao3, MensagemComPeticoes);
-    if (Ler(lote).Status == int(TStatusLotePeticao::Finalizado))
+    if (status == int(TStatusLotePeticao::Finalizado))
         throw ERecusa(TituloAtencao3, QStringLiteral("Um lote encerrado não pode ser excluído."));
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("delete from KOLT_PETICAO_LOTE where ID_PETICAO_LOTE = :LOTE"));
@@ -232,7 +300,10 @@
 void TLotesPeticao::Encerrar(int lote)
 {
     TTransacao transacao(AliasPadrao);
-    ExigirStatus(lote, TStatusLotePeticao::Ativo);
+    // The lot is locked before the check. A model assignment or the removal of a petition that
+    // another session has under way ends before the petitions are read here, and one that starts
+    // later waits for this transaction and then finds the lot closed.
+    ExigirStatusTravado(lote, TStatusLotePeticao::Ativo);
     // The check is run again here, so closing does not depend on a result the caller obtained
     // earlier. The count is needed as well: an empty lot has an empty result, which Aprovada
     // accepts, and it would otherwise be closed.
@@ -374,15 +445,14 @@
 int TPeticoesLote::AtribuirModelo(int lote, const QList<int> &peticoes, int modelo)
 {
     TTransacao transacao(AliasPadrao);
-    // A model that does not exist gives a null status, read as 0, so it is refused just like a
-    // disabled one. Keys of 0 or less are refused without a query.
-    if (modelo <= 0 ||
-        ValorUnicoSQL(AliasPadrao,
-                      QStringLiteral("select STATUS from KOLT_PETICAO_MODELO where ID_PETICAO_MODELO = :MODELO"),
-                      {{QStringLiteral("MODELO"), modelo}})
-                .toInt() != 1)
+    // The model is locked as well as the lot, so it can be neither disabled nor deleted before the
+    // petitions that receive it are confirmed. A model that does not exist gives 0, so it is
+    // refused just like a disabled one. Keys of 0 or less are refused without a query.
+    if (modelo <= 0 || TravarModelo(modelo) != 1)
         throw ERecusa(TituloAtencao, QStringLiteral("Não existe nenhum modelo para ser atribuído"));
-    ExigirStatus(lote, TStatusLotePeticao::Ativo);
+    // The lot comes second, the order every method that needs both rows has to follow. If another
+    // session is closing it, this waits and then refuses the closed lot.
+    ExigirStatusTravado(lote, TStatusLotePeticao::Ativo);
     TConsulta consulta(AliasPadrao);
     // The lot is part of the condition, so a petition key belonging to another lot changes nothing
     // and adds nothing to the count. The statement is prepared once and bound again for each
@@ -407,7 +477,8 @@
 
 TResultadoLote TPeticoesLote::Remover(int lote, const QList<TPeticao> &peticoes, IControleProgresso *progresso)
 {
-    // The status is tested once, before the run starts, and not again for each petition.
+    // This first test refuses the whole run before it starts. It locks nothing, as no transaction
+    // spans the run: each petition is removed in a unit of its own.
     ExigirStatus(lote, TStatusLotePeticao::Ativo);
     TExecucaoLote execucao(AliasPadrao, progresso);
     // The first function gives the progress text of item i and the second deletes that item. Both
@@ -417,6 +488,10 @@
         int(peticoes.size()), QStringLiteral("Removendo Processos"),
         [&](int i) { return QStringLiteral("Removendo o Processo %1").arg(peticoes[i].Processo); },
         [&](int i) {
+            // Between two items another session may close or switch off the lot. The test is
+            // repeated under the lock of this item's unit, so from then on each petition is
+            // refused and stays in the lot, while those already removed stay removed.
+            ExigirStatusTravado(lote, TStatusLotePeticao::Ativo);
             ExecutarSQL(AliasPadrao,
                         QStringLiteral("delete from KOLT_PETICAO where ID_PETICAO = :ID and ID_PETICAO_LOTE = :LOTE"),
                         {{QStringLiteral("ID"), peticoes[i].Peticao}, {QStringLiteral("LOTE"), lote}});
@@ -557,6 +632,11 @@
 void TModelosPeticao::Excluir(int modelo)
 {
     TTransacao transacao(AliasPadrao);
+    // The model is locked before its petitions are counted: an assignment of it that another
+    // session has under way ends first and is counted here, and one that starts later waits and
+    // then finds no model to assign. Its status does not matter, and a model that does not exist
+    // is left to the delete below.
+    TravarModelo(modelo);
     // Petitions of any lot count, closed ones too, because they still take their layout from the
     // model when printed. A model in use can still be withdrawn with AlternarStatus.
     if (ValorUnicoSQL(AliasPadrao,
